Tidy up the video memory code so that it stops repeating itself. Attaching to the memory named by KLV_VIDEO_FD is one deeply nested block that mixes parsing, checking, mapping and cleanup. The creation path then repeats the same mapping call and spells the variable name a second time. `put` and `copyIn` also increment the generation counter by hand, although the class already has `touch` for that. We want each of these written once and the attach-or-create sequence readable from top to bottom. Behaviour must stay as it is, including which descriptors are refused and every fallback.

`attachOrCreate` does two jobs: it tries the descriptor named in KLV_VIDEO_FD, and if that fails it creates a new memory and publishes it. The first job is one nested block that reads the variable, parses it with `strtol`, checks the range, calls `fstat`, maps the memory, compares `magic` and unmaps it again on a mismatch. The condition that guards the mapping alone joins seven tests, and the result of `mmap` is then compared with `MAP_FAILED` twice. To find out what happens to a refused value, I have to follow every branch to the end of the block and fall out of it.

The repetition is what makes this risky to change. The two `mmap` calls must agree on size, protection and sharing, because a parent creates the memory with one and a child attaches to it with the other. Likewise, the name passed to `getenv` must equal the name passed to `setenv`, or the children stop finding the memory. Nothing in the code ties either pair together, and a mistyped variable name would still compile.

I split the attach path by the question each part answers. `publishedDescriptor` turns the environment into an int, with -1 meaning that there is no usable number. `mapPublished` decides whether that descriptor really is a video memory and returns the mapped state or null. `mapState` and `unmapState` hold the system calls, and `mapState` converts `MAP_FAILED` to null, so callers have only one failure value to test. The variable name becomes a constant next to `kMagic`.

I considered one helper that does the whole attach and returns a `VideoMemory`. It would have to call the constructor, which is private, so a free function in the anonymous namespace cannot do it, and a new private member would need a header change. Returning a `VideoState*` avoids that: `attachOrCreate` remains the place where the object is built, and it already holds the descriptor to pass along.

The order of the checks matters, and I keep it. The size must be confirmed before the memory is touched, since reading `magic` from a mapping of a smaller file can fault, as the existing comment warns. In `mapPublished`, the `fstat` result, the `S_ISREG` test and the exact size comparison therefore still come before `mapState`, and `magic` is read only after a successful mapping. A descriptor of -1 is refused before `fstat` is called.

Take the value "7abc". Today `strtol` gives 7 and leaves `end` at the letter a, so the test for a terminating zero fails, the block is skipped and a new memory is created. With the new code `publishedDescriptor` returns -1 for the same reason, `mapPublished` returns null, and execution reaches `memfd_create` as before. An empty value leaves `end` equal to `e`, and "-1" fails the lower bound, so both end the same way. In each case `setenv` then replaces the bad value, provided the new memory can be created and mapped.

Now take "5", where descriptor 5 is a regular file of exactly the right size but with a different `magic`. Today it is mapped, refused and unmapped, and a new memory is created. The new code does the same through `unmapState`. If `magic` matches, both versions return an object that holds descriptor 5 and do not call `initialise`, so the caller's screen survives. I keep the comment about that beside the early return, because that is where someone might be tempted to add the call.

The other repetition is smaller. `put` and `copyIn` each increment `state_->generation` directly, while `touch` in the class does exactly that. Calling `touch` gives the rule for marking a change a single home, which matters because lazy output depends on the counter. The count stays the same: one increment for each `put` that lands on the screen, none for a cell that is dropped by the bounds check, and one for each `copyIn`.

The destructor changes only in calling `unmapState`, so the mapped size is no longer repeated there. Heap memory, marked by a descriptor of -1, still goes to `delete`. I leave one oddity alone: if `ftruncate` fails, the function falls back to `createPrivate` without closing the new descriptor, whereas a failed mapping does close it. Closing it would be reasonable, but it is a change in behaviour and belongs in separate work.

Callers need no change, since no signature moves and the helpers are local to this file. The existing tests already create a shared memory and attach a second object to it, which exercises both users of `mapState`. A useful test would pin down the refusals: set the variable to "7abc" or to a descriptor of a short file, then check that the result is a fresh shared memory and that the variable names a new descriptor. It should also check that `generation` rises by one after an on-screen `put` and stays put after an off-screen one.

@@ -19,6 +19,40 @@
 namespace klv {
 namespace {
 constexpr std::uint32_t kMagic = 0x4B4C5632;  // "KLV2"
+constexpr char kFdVariable[] = "KLV_VIDEO_FD";
+
+// Maps the video memory behind a descriptor, shared and writable; null if that fails.
+VideoState* mapState(int fd) {
+  void* p = mmap(nullptr, sizeof(VideoState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<VideoState*>(p);
+}
+
+void unmapState(VideoState* s) { munmap(s, sizeof(VideoState)); }
+
+// The descriptor named in the environment; -1 if there is none or the value is not a usable number.
+int publishedDescriptor() {
+  const char* e = std::getenv(kFdVariable);
+  if (e == nullptr) return -1;
+  char* end = nullptr;
+  long fd = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || fd < 0 || fd > INT_MAX) return -1;
+  return static_cast<int>(fd);
+}
+
+// Maps a published descriptor; null unless it really is a suite's video memory. The
+// variable may come from a program of another kind, or name a descriptor that is now
+// something else (a smaller file would fault when touched).
+VideoState* mapPublished(int fd) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(sizeof(VideoState)))
+    return nullptr;
+  VideoState* s = mapState(fd);
+  if (s != nullptr && s->magic != kMagic) {
+    unmapState(s);
+    return nullptr;
+  }
+  return s;
+}
 }
 
 // Zeroing everything also leaves shownValid at 0, so a new memory starts with a whole repaint due.
@@ -45,33 +79,20 @@
 }
 
 std::unique_ptr<VideoMemory> VideoMemory::attachOrCreate() {
-  if (const char* e = std::getenv("KLV_VIDEO_FD")) {
-    // Only a descriptor that really is a suite's video memory: the variable may
-    // come from a program of another kind, or name a descriptor that is now
-    // something else (a smaller file would fault when touched).
-    char* end = nullptr;
-    long fd = std::strtol(e, &end, 10);
-    struct stat st {};
-    if (end != e && *end == '\0' && fd >= 0 && fd <= INT_MAX && fstat(static_cast<int>(fd), &st) == 0 &&
-        S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(sizeof(VideoState))) {
-      void* p = mmap(nullptr, sizeof(VideoState), PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(fd), 0);
-      // An attached memory is not initialised again: that would wipe the caller's screen.
-      if (p != MAP_FAILED && static_cast<VideoState*>(p)->magic == kMagic)
-        return std::unique_ptr<VideoMemory>(new VideoMemory(static_cast<VideoState*>(p), static_cast<int>(fd)));
-      if (p != MAP_FAILED) munmap(p, sizeof(VideoState));
-    }
-  }
+  const int published = publishedDescriptor();
+  // An attached memory is not initialised again: that would wipe the caller's screen.
+  if (VideoState* s = mapPublished(published))
+    return std::unique_ptr<VideoMemory>(new VideoMemory(s, published));
   int fd = memfd_create("klv-video", 0);  // inherited by children (no CLOEXEC)
   if (fd < 0 || ftruncate(fd, sizeof(VideoState)) != 0) return createPrivate();
-  void* p = mmap(nullptr, sizeof(VideoState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  VideoState* s = mapState(fd);
+  if (s == nullptr) {
     close(fd);
     return createPrivate();
   }
-  auto* s = static_cast<VideoState*>(p);
   initialise(*s);
   // Published last, once the magic is written, and replacing any value that was refused above.
-  setenv("KLV_VIDEO_FD", std::to_string(fd).c_str(), 1);
+  setenv(kFdVariable, std::to_string(fd).c_str(), 1);
   return std::unique_ptr<VideoMemory>(new VideoMemory(s, fd));
 }
 
@@ -79,7 +100,7 @@
 // stays open, so KLV_VIDEO_FD still names the memory.
 VideoMemory::~VideoMemory() {
   if (fd_ >= 0)
-    munmap(state_, sizeof(VideoState));
+    unmapState(state_);
   else
     delete state_;
 }
@@ -91,7 +112,7 @@
   int i = index(row, col);
   state_->image[i] = ch;
   state_->image[i + 1] = attr;
-  ++state_->generation;
+  touch();
 }
 
 void VideoMemory::copyOut(std::uint8_t* dest) const { std::memcpy(dest, state_->image.data(), kScreenBytes); }
@@ -99,7 +120,7 @@
 // Restores cells only: cursor and current colours stay as they are.
 void VideoMemory::copyIn(const std::uint8_t* src) {
   std::memcpy(state_->image.data(), src, kScreenBytes);
-  ++state_->generation;
+  touch();
 }
 
 }  // namespace klv
